When the configuration document holds several elements with the same tag, a key reaches just the first one. The others trigger a warning, but their values can be neither read nor set, so a configuration with repeated elements is only partly usable.

Let a key such as `axis[2]` select the second `axis` element in document order, counting from 1, for reading and for setting. A position past the last element should behave like a missing key, with a warning that gives the count. Choosing a position should not log the duplicate warning. Plain keys must keep working as they do now.

The look-up by key happens in `findNamedNode`. It calls `domDocument.elementsByTagName(key)`, returns `emptyNode` when the list is empty, and otherwise returns `nodes.at(0)`. When the list holds more than one node, it logs a warning with the number of matches, and the comment there says that the later ones can be neither read nor set. The store therefore already has the whole list of matches at hand, but a caller has no means of saying which of them it wants.

The cause is that the key is used as a bare tag name and carries no other information. I cannot add a parameter to the public functions, because their declarations live in the header and this change stays inside the implementation. The position therefore has to travel within the key text. That also suits the callers, because every typed getter and setter takes a `QString` key and none of their signatures has to move.

I choose the form `tag[n]`, with n counted from 1. Square brackets are not legal in an XML name, so no element in a parsed document can have a tag that looks like such a key. A separator such as a dot would be unsafe, since keys like `printer.speed` and `motor.type` are already in use with the dot as part of the tag. Counting from 1 follows the XPath convention for positions, and it makes `axis[1]` the same element as plain `axis`.

Take a document with two `axis` elements whose `value` attributes are 10 and 20. Today `integerValue("axis[2]", 7)` searches for an element literally called `axis[2]`, finds none, logs that there is no config value for that tag, and the caller gets 7. With the new look-up, the key splits into the tag `axis` and the position 2, the list has two nodes, and `nodes.at(1)` leads to 20. Plain `axis` still gives 10 and still logs the warning about multiple values.

Setting follows from the same place, because `setValueText` gets its node from `findNamedNode` and passes it to `setAttribute`. With the same document, `setIntegerValue("axis[2]", 25)` does nothing today, since the node comes back null. Afterwards it changes the second element and leaves the first at 10. I do not want `axis[3]` to append a third element, because a missing key is skipped silently today and a position past the end is the same situation. The comment in `setValueText` should say so, since a reader could otherwise expect an array-like append.

A position past the last element needs its own check, because the list is not empty in that case. For `axis[3]` with two matches, position 3 is greater than the count 2, so the function returns `emptyNode` and the getter falls back to its default. I give this case a separate warning with the number of elements found and the position asked for. The existing text about no config value for the tag would be misleading when two such elements exist. If there is no `axis` at all, the existing warning stays and prints the key as the caller wrote it.

Malformed keys should not get a new kind of failure. If the key does not end in `]`, has no tag before the `[`, or has something between the brackets that is not a decimal number of at least 1, the splitting reports false and leaves the tag and position alone. The whole key is then searched as a tag, exactly as today, so `axis[0]`, `axis[]` and `axis[x]` find nothing and give the default. `QString::toInt` also ignores surrounding blanks, so `axis[ 2 ]` works like `axis[2]`, which I consider harmless.

The duplicate warning should depend on how the caller asked. It exists because a plain key silently favours one of several candidates. A caller that writes `axis[2]`, or even `axis[1]`, has made that choice, and a warning on every such read would fill the log with a complaint about a valid document. I therefore keep the flag from the splitting step and log duplicates only for a plain key.

The position counts across the whole document at any depth, because `elementsByTagName` works that way and the plain key already relies on it. Counting only among siblings would be a different rule from the one the first match follows, and `axis[1]` might then no longer equal `axis`. I keep one rule and state it in the comment above the search.

A test should load a document with two equal tags and check that `axis`, `axis[1]` and `axis[2]` read 10, 10 and 20. It should also check that `axis[3]`, `axis[0]` and `axis[x]` return the default, that setting `axis[2]` leaves the first element unchanged, and that setting `axis[3]` adds no element. One of the equal tags should sit deeper in the document, so that the count in document order is pinned down as well.

@@ -50,6 +50,30 @@
     return "-Unknown-";
 }
 
+// The marks around a position in a key. An XML name can hold neither of them, so no tag of a
+// document looks like a key with a position.
+constexpr QLatin1Char positionOpen('[');
+constexpr QLatin1Char positionClose(']');
+
+// Splits a key of the form "tag[n]" into the tag and the position n, counted from 1. Any other key
+// gives false and leaves both results as they were.
+bool splitPosition(const QString& key, QString& tag, int& position)
+{
+    if (!key.endsWith(positionClose))
+        return false;
+    const int open = int(key.indexOf(positionOpen));
+    // There must be a tag ahead of the position.
+    if (open < 1)
+        return false;
+    bool ok = false;
+    const int number = key.mid(open + 1, key.size() - open - 2).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    tag = key.left(open);
+    position = number;
+    return true;
+}
+
 }  // namespace
 
 DomConfig::DomConfig()
@@ -132,17 +156,28 @@
 
 QDomNode DomConfig::findNamedNode(const QString& key)
 {
-    // The search covers the whole document at any depth, so the match used is the earliest in
-    // document order.
-    const QDomNodeList nodes = domDocument.elementsByTagName(key);
+    // A plain key means the first element with that tag, "tag[n]" the n-th one. A malformed
+    // position leaves the whole key as the tag, which then matches nothing.
+    QString tag = key;
+    int position = 1;
+    const bool positioned = splitPosition(key, tag, position);
+    // The search covers the whole document at any depth, so positions count in document order and
+    // a plain key gets the earliest match.
+    const QDomNodeList nodes = domDocument.elementsByTagName(tag);
     if (nodes.isEmpty()) {
         DPRINTF(LogLevel::WARN, ": WARN: No config value for tag %s\n", CSTR(key));
         return emptyNode;
     }
-    // Duplicates are only logged; the later ones can be neither read nor set.
-    if (nodes.size() > 1)
-        DPRINTF(LogLevel::WARN, ": WARN: Multiple (%d) config values for tag %s\n", int(nodes.size()), CSTR(key));
-    return nodes.at(0);
+    const int count = int(nodes.size());
+    if (position > count) {
+        DPRINTF(LogLevel::WARN, ": WARN: Only %d config value(s) for tag %s, none at position %d\n", count,
+                CSTR(tag), position);
+        return emptyNode;
+    }
+    // Duplicates are logged for a plain key only; a key with a position has chosen among them.
+    if (!positioned && count > 1)
+        DPRINTF(LogLevel::WARN, ": WARN: Multiple (%d) config values for tag %s\n", count, CSTR(key));
+    return nodes.at(position - 1);
 }
 
 QString& DomConfig::findAttribute(QDomNode& node, const QString& name, bool& found)
@@ -189,7 +224,8 @@
 QString DomConfig::stringValue(QString key, QString defaultValue)
 {
     QString value;
-    // A missing element or attribute gives the default.
+    // A missing element or attribute gives the default, and so does a position past the last
+    // element.
     if (!lookUp(key, value))
         return defaultValue;
     DPRINTF(LogLevel::DEBUG, ": tag/value = %s/%s\n", CSTR(key), CSTR(value));
@@ -242,7 +278,8 @@
 void DomConfig::setValueText(const QString& key, const QString& text)
 {
     QDomNode node = findNamedNode(key);
-    // A missing key is skipped silently.
+    // A missing key is skipped silently. A position past the last element counts as missing too;
+    // no element is appended for it.
     if (!node.isNull())
         setAttribute(node, valueAttr, text);
 }
